Make a process effect honest when its count cannot be finished. If an effect that already holds a count is compared with a missing or wrong-sized copy, it keeps reporting the earlier run's figures as if they were new. If the copy turns out to be unreadable, the effect becomes uncounted but still hands out the old cell count and material changes. Running out of memory while counting throws out of the count, although the run itself is over. In these cases the effect should end up uncounted and without figures, and the out-of-memory case should no longer throw. Successful counts must stay as they are.

The count has three results that belong together: `counted`, `changed` and `net`. Today they are written only at the very end of `compare()` and `countNew()`, in the statement `counted = join(tallies, changed, net)`. Every way out before that statement leaves all three as they were. On a fresh effect that is harmless, because it starts uncounted. On an effect that already holds a count, it means the figures of the earlier run survive and look like the result of the new one.

The first such way out is the size check in `compare()`. When `before` is empty or its length does not match the number of blocks, the function simply returns. The comment above the check says that `counted` stays false, but that holds only if it was false on entry. After an earlier successful count it stays true, together with the old numbers.

The second way out is a join that fails. `join()` returns false when a tally is incomplete, and it does so before it assigns `changed` or clears `net`. So `counted` becomes false, which is right, but the changed-cell count and the net list still describe the earlier count. Anyone who asks for those figures without asking first whether the effect is counted gets numbers that belong to another run.

The third way out is an exception. Both functions allocate: the slab list, the tallies, the short lists inside the tallies, in `compare()` the unpacked ids, and the joined list. `SlabSplit::run` rethrows a slab's failure once all slabs have finished, so a `std::bad_alloc` leaves `compare()` or `countNew()` directly. The count only describes work that is already done, so a shortage of memory at this point should cost the finish line and not the run. What a caller does with the exception today still has to be checked, but it probably treats the run as failed.

Take a volume of 8 cells, 3 of them solid with id 5. `countNew()` gives `changed` = 3, `net` = {(5, +3)} and `counted` = true. If `compare()` is then called with an empty `before`, the present code returns at the size check, and the effect still claims 3 changed cells and a gain of 3 for id 5. With the new code the same call ends with `counted` = false, `changed` = 0 and an empty `net`.

Now give the same effect a copy of the right length, one block, whose only entry is an empty `QByteArray`. It passes the size check, but it cannot unpack to the ids of 8 cells, so the tally should come back incomplete and `join()` should return false. Today that leaves `counted` = false beside `changed` = 3 and the old `net`. Under the new code `changed` is 0 and `net` is empty, so the three members agree.

The reset therefore has to come first in both functions, before the size check in `compare()` and before any allocation. I set `counted` to false and `changed` to 0 and clear `net` there; none of these can throw. After that, each early way out is correct without further care, and the existing comment that `counted` stays false becomes true for a reused effect as well. I repeat the three statements in both functions, because a shared member function would need a declaration in the header.

Resetting at the start is only half of it, because `join()` must not leave a partial result behind either. At present it assigns `changed`, clears `net` and then fills `net` with `push_back`, which can throw halfway. I build the filtered list in a local `kept`, sort it, and only then swap it into `net` and assign `changed`. Neither of these last two steps can throw, so both figures are written or neither is. The filter for id 0 and for cancelled changes stays the same, and so does the sort by id.

The memory failure needs a `try` around the slab list, the tallies, the parallel run and the join. Writing that twice would double a piece of code that `compare()` and `countNew()` already share almost word for word. So I move the common frame into one function in the anonymous namespace, `countSlabs()`. It splits the volume, takes the read lock, runs the slabs and joins. Each caller passes only the work for one slab, as a function of the tally, the cells and the cell range `[first, last)`.

I considered leaving the exception to the callers. That would put the same handler in every place that counts, although the effect already has a state for "no figures available". `VolumeProcessOperation` and `BatchStepExecutor` use an effect for its explanation and its text, and the text of an uncounted effect is empty, so they already have to live with one. I catch only `std::bad_alloc`. Any other exception would point to a programming error and should still surface.

The lock needs a look, because the handler sits outside its scope. `CellsLock` releases the cells in its destructor, and it lives in an inner block of `countSlabs()`, so unwinding gives the cells back before the handler returns false. `SlabSplit::run` returns only when all slabs have finished, even if one throws, so no task still uses `tallies` or `cells` at that point. The join still happens after the lock is released, as it does now.

The cell ranges do not change. A slab covers `slab.begin * slice` up to `slab.end * slice`, exactly as `compare()` computes `first` and `last` today. `countNew()` passes the length as `(slab.end - slab.begin) * slice`, and `last - first` is the same number. For sizes Y = 2 and Z = 3, `slice` is 6, and slab [1, 4) gives cells 6 to 24, so 18 cells under both forms. A successful count therefore gives the same `changed` and `net` as before.

The visible difference for a caller is limited to counts that cannot be finished. An effect that held figures loses them when a later comparison fails, and `compare()` and `countNew()` no longer throw `std::bad_alloc`. Notes, hidden changes and the idle reason are not part of the count, so I do not touch them. An idle reason may well be set before the cells are compared, and clearing it along with the figures could lose it.

A test should count a small volume with `countNew()`, call `compare()` with an empty copy, and expect an uncounted effect with 0 changed cells, no material changes and an empty text. A second case should do the same with a single unreadable block. A third should follow a failed comparison with a valid one on the same effect and expect the right figures, so that the reset does not block a later count. The memory failure is hard to provoke reliably, so I would leave that path to review.

@@ -2,9 +2,10 @@
  * Counts what a process run did to a volume and phrases it as a finish line. compare() and
  * countNew() cut the volume into x-slabs and let each slab fill its own Tally on the global pool
  * under a read lock. The tallies are then joined in slab order into the changed-cell count and the
- * net change per material, which marks the effect counted. Notes, hidden changes and idle checks
- * are gathered beside the count. explain() picks a reason when nothing changed, and text()
- * assembles the line from all of them.
+ * net change per material, which marks the effect counted. A count first drops the figures of an
+ * earlier one, and if it cannot be finished the effect is left uncounted and without figures.
+ * Notes, hidden changes and idle checks are gathered beside the count. explain() picks a reason
+ * when nothing changed, and text() assembles the line from all of them.
  */
 #include "Core/Operations/Lifecycle/ProcessEffect.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 
 namespace Core {
 namespace Operations {
@@ -100,7 +102,8 @@
     return slabs;
 }
 
-// Joins the slabs' tallies in slab order; false when one of them is incomplete.
+// Joins the slabs' tallies in slab order; false when one of them is incomplete. changed and net
+// are written together, and only when the join succeeds.
 bool join(const std::vector<Tally> &tallies, std::uint64_t &changed,
           std::vector<std::pair<std::uint32_t, std::int64_t>> &net)
 {
@@ -114,22 +117,56 @@
         for (const auto &entry : tally.net)
             joined.add(entry.first, entry.second);
     }
-    changed = joined.changed;
-    net.clear();
+    std::vector<std::pair<std::uint32_t, std::int64_t>> kept;
     for (const auto &entry : joined.net) {
         // Empty space (id 0) and materials whose gains and losses cancelled are left out.
         if (entry.first != 0 && entry.second != 0)
-            net.push_back(entry);
+            kept.push_back(entry);
     }
     // Ids are unique after the join, so sorting the pairs orders them by id alone.
-    std::sort(net.begin(), net.end());
+    std::sort(kept.begin(), kept.end());
+    // Neither step below can throw, so both figures are written or neither is.
+    net.swap(kept);
+    changed = joined.changed;
     return true;
 }
 
+// Calls work(tally, cells, first, last) for every slab's cell range [first, last), on the pool and
+// under one read lock, and joins the tallies. False, with changed and net left alone, when a slab
+// is incomplete or the memory for the count cannot be had: the count only describes a run that is
+// already over, so it must not make that run fail.
+template <class Work>
+bool countSlabs(TotalVolume &volume, std::uint64_t &changed,
+                std::vector<std::pair<std::uint32_t, std::int64_t>> &net, const Work &work)
+{
+    // One x plane holds sizeY*sizeZ consecutive cells, so slab [b, e) is the cell range [b*slice,
+    // e*slice).
+    const std::size_t slice = std::size_t(volume.getSizeY()) * volume.getSizeZ();
+    try {
+        const std::vector<SlabSplit::Slab> slabs = slabsOf(volume);
+        std::vector<Tally> tallies(slabs.size());
+        {
+            const TotalVolume::CellsLock lock(volume, TotalVolume::CellsLock::Read);
+            const Voxel *cells = lock.cells();
+            SlabSplit::run(slabs, [&](std::size_t index, SlabSplit::Slab slab) {
+                work(tallies[index], cells, std::size_t(slab.begin) * slice, std::size_t(slab.end) * slice);
+            });
+        }
+        return join(tallies, changed, net);
+    } catch (const std::bad_alloc &) {
+        // run() has waited for every slab, and the lock is released by now.
+        return false;
+    }
+}
+
 } // namespace
 
 void ProcessEffect::compare(const std::vector<QByteArray> &before, TotalVolume &volume)
 {
+    // Dropped first, so that no way out below leaves the figures of an earlier count.
+    counted = false;
+    changed = 0;
+    net.clear();
     const std::size_t count = volume.getCellCount();
     const std::size_t blockCells = TotalVolumeUndoRedoHelper::cellsPerBlock;
     // The copy must hold one block per cellsPerBlock cells, rounded up: if that were 1,000, a
@@ -137,19 +174,11 @@
     // size, and counted stays false.
     if (before.empty() || before.size() != (count + blockCells - 1) / blockCells)
         return;
-    // One x plane holds sizeY*sizeZ consecutive cells, so slab [b, e) is the cell range [b*slice,
-    // e*slice).
-    const std::size_t slice = std::size_t(volume.getSizeY()) * volume.getSizeZ();
-    const std::vector<SlabSplit::Slab> slabs = slabsOf(volume);
-    std::vector<Tally> tallies(slabs.size());
-    {
-        const TotalVolume::CellsLock lock(volume, TotalVolume::CellsLock::Read);
-        const Voxel *cells = lock.cells();
-        // A slab is one stretch of cells; it unpacks each block it overlaps in
-        // turn (a block on the border of two slabs is unpacked by both).
-        SlabSplit::run(slabs, [&](std::size_t index, SlabSplit::Slab slab) {
-            Tally &tally = tallies[index];
-            const std::size_t first = std::size_t(slab.begin) * slice, last = std::size_t(slab.end) * slice;
+    // A slab is one stretch of cells; it unpacks each block it overlaps in
+    // turn (a block on the border of two slabs is unpacked by both).
+    counted = countSlabs(
+        volume, changed, net,
+        [&](Tally &tally, const Voxel *cells, std::size_t first, std::size_t last) {
             QByteArray ids;
             // Starts at the block holding the slab's first cell and stops at the first block that
             // begins at or past its end. The first < last test skips an empty slab.
@@ -172,28 +201,20 @@
                 tally.compare([oldFrom](std::size_t i) { return oldFrom[i]; }, cells + from, to - from);
             }
         });
-    }
-    // counted ends false when any slab was incomplete.
-    counted = join(tallies, changed, net);
 }
 
 void ProcessEffect::countNew(TotalVolume &volume)
 {
-    const std::size_t slice = std::size_t(volume.getSizeY()) * volume.getSizeZ();
-    const std::vector<SlabSplit::Slab> slabs = slabsOf(volume);
-    std::vector<Tally> tallies(slabs.size());
-    {
-        const TotalVolume::CellsLock lock(volume, TotalVolume::CellsLock::Read);
-        const Voxel *cells = lock.cells();
-        SlabSplit::run(slabs, [&](std::size_t index, SlabSplit::Slab slab) {
-            const std::size_t first = std::size_t(slab.begin) * slice;
+    counted = false;
+    changed = 0;
+    net.clear();
+    counted = countSlabs(
+        volume, changed, net,
+        [](Tally &tally, const Voxel *cells, std::size_t first, std::size_t last) {
             // Every old id reads 0, so each solid cell counts as gained from empty space, and
             // empty cells add nothing.
-            tallies[index].compare([](std::size_t) { return 0u; }, cells + first,
-                                   std::size_t(slab.end - slab.begin) * slice);
+            tally.compare([](std::size_t) { return 0u; }, cells + first, last - first);
         });
-    }
-    counted = join(tallies, changed, net);
 }
 
 void ProcessEffect::addHiddenChange(const QString &text)
